The guide key tests leave the remote's own Guide key half covered. They check that its first press counts, but not that holding or releasing it is ignored, and no press of it is sent through a wrapped page. They also never show the guide opening from a page on top, a new request after the last one was taken, or a refused key leaving open pages alone. The Kids mode refusal should first show that the guide does open. These are things a viewer with a remote notices, so please cover them and keep the existing checks.

The present checks lean on the letter G. In `whichKeys`, the Guide key has one event, a plain key press, and one expectation, that it counts even when a `QLineEdit` has the focus. The header says more than that: a guide key is a first key-down of the remote's GUIDE key, or of G outside an editable text field. "First key-down" applies to both keys, so an auto-repeat and a release of the Guide key should be rejected as well, and that is where I start.

Two more events are enough for this. One is a `KeyPress` of `Qt::Key_Guide` with the auto-repeat argument set, the other is a `KeyRelease` of the same key. Under the present lines, a predicate that returned true for any `Qt::Key_Guide` event would still satisfy the only Guide check here. With the new lines, that predicate fails at the first of them. I pass `nullptr` as the focused widget in both calls, because the header says that having none counts as outside a text field, so the focus cannot be the reason for the rejection.

The second gap is between the predicate and the wrapper. `isTvGuideKey(&guide, line)` being true does not prove that a real press in a text field reaches `TvGuideKey`. The wrapper is documented to act on a guide key that no widget inside took, so the line edit first has to ignore the event, and Qt then has to pass it up the parent chain. I want one case that sends the press to a search box holding "news" and then looks at the text, the waiting request and the page stack.

For that press I build a `QKeyEvent` and send it with `QCoreApplication::sendEvent`, where the G presses use `QTest::keyClick`. The key functions of `QTest` look up a character for the key they are given, and the Guide key has no character, so I prefer not to depend on how that lookup treats it. An event with empty text is also what the case means: the line edit has nothing to insert and ignores it. This needs the `QCoreApplication` include.

The setup for such a case already exists, written out at the top of `keyInsideAndOutsideTextFields`: a rig with an active source, a column with a search box and a tile, and a `TvGuideKey` around it in the root page. Two further cases need the same arrangement, and three copies of a dozen lines would hide what each case is about. I move it into a small struct, `WrappedPage`, which holds the rig and the two widgets.

The order of its members matters. `rig` comes first, because it carries the test environment and the widgets should be made after it, as they are today. The constructor then does the same steps in the same order as the present setup: activate, build the column, wrap, show. The struct sits in an unnamed namespace, because the test registers itself with `LURO_TEST` and is probably linked together with other test files, where a second type of the same name would be a problem. In the existing test a structured binding keeps the names `rig`, `search` and `tile`, so the lines that follow the setup need no rewording.

The existing test ends after showing that a second press before the request is taken posts nothing new. The other half of that rule is that a press after the request has been taken must ask again. Without it, an implementation that posted the guide request once per process would pass. I act as the page that takes the request by calling `liveRequest().clear()`, and then press G on the tile again.

The numbers need some care there. `posted` counts `changed()`, which follows every change of the held request, including the change to null. After the two present presses the count is 1, and clearing the request brings it to 2. I therefore clear the spy after the request, so it starts at 0, and the next press has to bring it to exactly 1. Leaving the spy alone and expecting 3 would also work, but that number would need explaining to every reader.

`openTvGuide` is documented as working from anywhere and as closing every page above the shell. One page above is not much of a test of "every". I push two pages, which with the root gives a depth of 3, and call the function with a child widget of the upper page as its context. It must return true, the depth must be 1, and a guide request must be waiting. An implementation that popped a single page would leave the depth at 2 and fail. Both push tasks must finish too, since `push()` completes when its page is popped.

A refusal should change nothing, and for a key press that includes the page stack. If the pages were closed before the Kids mode check, a child pressing G would lose the open page and get no guide. With Kids mode on and one page pushed, G on the tile must leave the depth at 2, the push task unfinished and no request waiting. I rely here on the header's word "refused", which I read as covering both the closing and the posting. The case then pops the page itself and waits for the task, so that no push is still pending when the rig is destroyed.

The Kids mode block in the refusal test has a weaker problem. Its comment claims that Kids mode alone is the reason for refusing, but the lines under it never show that. If `activate` left the state unready, `openTvGuide(rig.root)` would return false there for the wrong reason and the block would still pass. I call it once before Kids mode is turned on and require true, then clear the request that this call leaves behind. With the clear in place, the closing check that no request is waiting still speaks about the refused call.

I considered turning Kids mode off afterwards and expecting the guide to open again. That would bring in how the state reacts to the setting changing back, which is not this test's subject. Asking before the switch gives the same evidence with less machinery. I also leave out a waiting guide request that carries a channel group, because the headers do not settle whether a press should replace it.

All the existing expectations stay as they are, and only the setup of one test moves. The new expectations come from what the headers promise: first key-down only, every page above the shell closed, one shared request, and refusal in Kids mode. The step that deserves a look when this first runs is the Guide press in the search box, because it depends on the line edit ignoring a key without text. That is how `QLineEdit` treats keys it does not know, and it is also what a viewer pressing the button while searching depends on.

@@ -14,12 +14,37 @@
 #include "ui/screens/live/tv_guide_key.h"
 #include "ui/screens/shell/live_request.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready live source and a shown first page: a search box over a tile, wrapped in a TvGuideKey.
+struct WrappedPage
+{
+    LiveRig rig; // first: the widgets are made in its environment
+    QLineEdit *search = new QLineEdit;
+    FocusTile *tile = new FocusTile;
+
+    WrappedPage()
+    {
+        rig.activate(sampleGroups(), sampleChannels());
+        auto *body = new QWidget;
+        auto *column = new QVBoxLayout(body);
+        column->addWidget(search);
+        column->addWidget(tile);
+        auto *rootColumn = new QVBoxLayout(rig.root);
+        rootColumn->addWidget(new TvGuideKey(body, rig.root));
+        rig.show();
+    }
+};
+
+} // namespace
 
 class GuideKey : public QObject
 {
@@ -45,6 +70,8 @@
         const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"), true);
         const QKeyEvent up(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
         const QKeyEvent guide(QEvent::KeyPress, Qt::Key_Guide, Qt::NoModifier);
+        const QKeyEvent guideRepeat(QEvent::KeyPress, Qt::Key_Guide, Qt::NoModifier, QString(), true);
+        const QKeyEvent guideUp(QEvent::KeyRelease, Qt::Key_Guide, Qt::NoModifier);
         QVERIFY(isTvGuideKey(&g, button));
         QVERIFY(isTvGuideKey(&shiftG, nullptr));
         // A read-only field can't take the letter, so G still opens the guide from it.
@@ -58,24 +85,17 @@
         QVERIFY(!isTvGuideKey(&up, button));
         // The Guide key types no letter, so it works even inside a text field.
         QVERIFY(isTvGuideKey(&guide, line));
+        // Held down or let go, it counts no more than G does.
+        QVERIFY(!isTvGuideKey(&guideRepeat, nullptr));
+        QVERIFY(!isTvGuideKey(&guideUp, nullptr));
     }
 
     // G in a text field types a letter; on a tile it closes the pages above the shell and asks
     // for the guide, once however often it is pressed before the page takes it.
     void keyInsideAndOutsideTextFields()
     {
-        LiveRig rig;
-        rig.activate(sampleGroups(), sampleChannels());
-        auto *body = new QWidget;
-        auto *column = new QVBoxLayout(body);
-        auto *search = new QLineEdit;
-        auto *tile = new FocusTile;
-        column->addWidget(search);
-        column->addWidget(tile);
-        auto *wrapped = new TvGuideKey(body, rig.root);
-        auto *rootColumn = new QVBoxLayout(rig.root);
-        rootColumn->addWidget(wrapped);
-        rig.show();
+        WrappedPage page;
+        auto &[rig, search, tile] = page;
         auto *above = new QWidget;
         // The task of a push ends when its page is closed, so it is started here and checked at
         // the end.
@@ -98,6 +118,63 @@
         // The first request has not been taken yet, so the second press changes nothing.
         QCOMPARE(posted.count(), 1);
         QTRY_VERIFY(pushed->finished);
+
+        // Once the request has been taken, a press asks again. Taking it is a change too, so the
+        // spy starts afresh after it.
+        liveRequest().clear();
+        posted.clear();
+        QTest::keyClick(tile, Qt::Key_G);
+        QCOMPARE(posted.count(), 1);
+    }
+
+    // The remote's key pressed in a text field leaves the text alone and opens the guide.
+    void remoteKeyInsideATextField()
+    {
+        WrappedPage page;
+        auto &[rig, search, tile] = page;
+        search->setText(QStringLiteral("news"));
+        search->setFocus();
+        auto above = startTask(rig.nav->push(new QWidget));
+        // Sent as an event: QTest's key functions look up a character, and this key has none.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Guide, Qt::NoModifier);
+        QCoreApplication::sendEvent(search, &press);
+        QCOMPARE(search->text(), QStringLiteral("news"));
+        QVERIFY(liveRequest().value() != nullptr);
+        QCOMPARE(liveRequest().value()->view, QStringLiteral("guide"));
+        QCOMPARE(rig.nav->depth(), 1);
+        QTRY_VERIFY(above->finished);
+    }
+
+    // Asked from inside the top page, the guide closes that page and the one below it.
+    void openedFromThePageOnTop()
+    {
+        LiveRig rig;
+        rig.activate(sampleGroups(), sampleChannels());
+        rig.show();
+        auto lower = startTask(rig.nav->push(new QWidget));
+        auto *page = new QWidget;
+        auto *inside = new QWidget(page);
+        auto upper = startTask(rig.nav->push(page));
+        QCOMPARE(rig.nav->depth(), 3);
+        QVERIFY(openTvGuide(inside));
+        QCOMPARE(rig.nav->depth(), 1);
+        QVERIFY(liveRequest().value() != nullptr);
+        QTRY_VERIFY(lower->finished && upper->finished);
+    }
+
+    // A refused key closes no page and asks for nothing.
+    void refusedKeyLeavesThePagesOpen()
+    {
+        WrappedPage page;
+        auto &[rig, search, tile] = page;
+        QVERIFY(rig.ok(rig.state->settings().kids().setKidsMode(true)));
+        auto above = startTask(rig.nav->push(new QWidget));
+        QTest::keyClick(tile, Qt::Key_G);
+        QCOMPARE(rig.nav->depth(), 2);
+        QVERIFY(!above->finished);
+        QVERIFY(!liveRequest().value());
+        rig.nav->pop();
+        QTRY_VERIFY(above->finished);
     }
 
     void refusedWithoutAReadyLiveSource()
@@ -109,8 +186,10 @@
         {
             LiveRig rig;
             rig.activate(sampleGroups(), sampleChannels());
-            // The source is ready here; Kids mode alone is the reason for refusing, and no request
-            // may be left behind.
+            // The guide opens while Kids mode is off, so Kids mode alone is the reason for refusing
+            // below, and no request may be left behind then.
+            QVERIFY(openTvGuide(rig.root));
+            liveRequest().clear();
             QVERIFY(rig.ok(rig.state->settings().kids().setKidsMode(true)));
             QVERIFY(!openTvGuide(rig.root));
             QVERIFY(!liveRequest().value());
